The main slow frame-rate test only starts from two situations: a linear pipe with no rate set, and a WDR pipe at 30 fps. A length or short-frame limit tied to that one rate would go unnoticed there.

Please cover requests made after other rates in both modes, and a WDR request with no rate set. Also check the point where the long exposure reaches zero at 25 fps, a request on one pipe after another pipe changes the shared limit, and that setting the rate again undoes an earlier request. Existing checks must stay.

The slow frame-rate table decides its starting state from the mode alone. If `row.wdr` is true, the loop calls `fps_set` with 30.0f before the request, and otherwise it goes straight from `pipe_in` to `slow_framerate_set`. A row therefore has no way to say which rate comes first. The last check of the loop follows the same pattern, because it compares `short_max_lines()` with a fixed 272.

That leaves a real gap. At 30 fps the WDR short-frame limit is 272, and a linear pipe with no rate set also reads back 272. An implementation that used the number 272 in the slow path, instead of the limit the last rate stored, would pass all the existing rows of this table. The boundary test further down does use 15 fps, but it looks only at two record fields, not at the registers or the standard frame length.

The direct remedy is to make the starting rate part of the row. I add `fps` to `SlowRow`, with 0 meaning that no rate is set, and `short_after` for the limit expected at the end. The existing linear rows get 0.0f and the existing WDR rows get 30.0f, so they run exactly as they do now and still expect 272. The alternative is a separate test for other rates, but it would repeat the whole body of slot, context and record comparisons, and the two copies could drift apart.

Take a WDR request of 6000 as the example. Under the present lines it can only follow 30 fps: the frame is 6008 half-lines, slots 6 and 7 hold 0x0b and 0xbc, and the exposure maximum is 6008 - 272 - 13, which is 5723. With the rate in the row, the same request after 25 fps keeps the frame and the two slots but expects 6008 - 326 - 13, which is 5669. After 15 fps it expects 6008 - 544 - 13, which is 5451. The frame depends on the request and the exposure maximum depends on the limit, so these rows separate the two influences.

I also want a WDR row with no rate set, because the present condition makes that state impossible to express. The pipe then has the limit of 272, so 6000 gives 5723 again. The difference lies in slots 13 and 14, which no rate has filled yet. The loop compares all slot data with a copy taken before the request, changing only slots 6 and 7, so this row shows that a request does not fill the short-frame slots on its own.

On the linear side, 5 fps followed by a request of 2250 is useful because the request shortens the frame. The result must be 2258 with a maximum of 2250, the same as without a preceding rate. I pair it with 25 fps and a request of 20000, which gives 20008 half-lines and register bytes 0x27 and 0x14, since half of 20008 is 10004. Both stay below the 27000 ceiling that the existing linear rows reach. I do not add a WDR row near a ceiling, because these lines do not establish where that ceiling lies.

The comparison with `std_before` gains meaning from the same rows. It is read after the optional rate and before the request, so it now covers standard lengths that come from rates other than 30 fps. The record comparison starts from `after_fps`, which means the rate and standard length stored by `fps_set` must also survive the request. The trace text needs the rate as well, because several rows now share the same request and mode.

The opposite order deserves its own test. A slow request changes the current frame length and the exposure maximum, so setting a rate afterwards has to put both back. I run this over the `kFpsRows` table of worked rates, taking the record and slots after the first call as the reference and then comparing again after the request and a second call with the same rate. An implementation that skipped a rate equal to the current one would fail here, because the frame would stay at the requested length.

I use two requests for that test, 0 and 6000. The first gives a frame of 8 half-lines and the second gives 6008, so one is extremely short and the other is an ordinary length. An assertion on `full_lines` right after the request proves that the state really moved, otherwise the later comparison could pass without testing anything. The final checks also use the expected values from the row, so the test does not only compare the library with itself.

The boundary cases for the long exposure have 30 and 15 fps, but not 25. At 25 fps the short limit plus margin is 326 + 13, or 339. A request of 331 becomes 339 and is rounded down to 338, so nothing is left and the maximum is 0. A request of 332 becomes 340 and leaves exactly 1. That also catches a limit kept in whole lines, since 163 in place of 326 would leave a large positive value in both cases. The comment that lists the limits per rate has to mention 326.

The shared limit is currently observed through `get_ae_default` on pipe 0 after pipe 1 goes to 15 fps. The slow path computes its own maximum, so it should be checked in the same situation. A request of 6000 on pipe 0 must give 5451, and pipe 1 must keep its 9000 half-lines. I place the request before the existing checks of pipe 0's slots 13 and 14, so those checks cover both actions, and I widen their comment to say so.

All the expected numbers follow from relations the existing rows already fix: eight half-lines on top of the request, rounding down to an even length, and the margin of 13 in WDR. `short_max_lines()` reads the limit through a probe pipe whose AE default gives 4500 - limit - 13, so it works for any starting rate. I leave out a check that slow requests print nothing, because the lines I am working from do not settle that.

@@ -193,41 +193,51 @@
 
 struct SlowRow {
     bool wdr;
+    float fps; // the rate set before the request (0: none)
     uint32_t request;
     uint32_t vts_hi, vts_lo;
     uint32_t full;
     uint32_t int_time_max;
+    uint32_t short_after;
 };
 
 TEST_F(FrameRate, SlowFrameRateSetsTheRequestedLengthUpToTheCeiling)
 {
     const SlowRow rows[] = {
-        {false, 2250, 0x04, 0x69, 2258, 2250},
-        {false, 2251, 0x04, 0x69, 2258, 2250},
-        {false, 30000, 0x34, 0xbc, 27000, 26992},
-        {false, 26992, 0x34, 0xbc, 27000, 26992},
-        {false, 26993, 0x34, 0xbc, 27000, 26992},
-        {false, 0, 0x00, 0x04, 8, 0},
+        {false, 0.0f, 2250, 0x04, 0x69, 2258, 2250, 272},
+        {false, 0.0f, 2251, 0x04, 0x69, 2258, 2250, 272},
+        {false, 0.0f, 30000, 0x34, 0xbc, 27000, 26992, 272},
+        {false, 0.0f, 26992, 0x34, 0xbc, 27000, 26992, 272},
+        {false, 0.0f, 26993, 0x34, 0xbc, 27000, 26992, 272},
+        {false, 0.0f, 0, 0x00, 0x04, 8, 0, 272},
         // A request at the very top must not wrap round to an empty frame.
-        {false, 0xfffffff8u, 0x34, 0xbc, 27000, 26992},
-        {false, 0xffffffffu, 0x34, 0xbc, 27000, 26992},
+        {false, 0.0f, 0xfffffff8u, 0x34, 0xbc, 27000, 26992, 272},
+        {false, 0.0f, 0xffffffffu, 0x34, 0xbc, 27000, 26992, 272},
         // WDR after a WDR frame rate of 30: the long frame gives up 272 + 13.
-        {true, 6000, 0x0b, 0xbc, 6008, 6008 - 272 - 13},
-        {true, 200, 0x00, 0x68, 208, 0}, // too short for the short frame: no long exposure
+        {true, 30.0f, 6000, 0x0b, 0xbc, 6008, 6008 - 272 - 13, 272},
+        {true, 30.0f, 200, 0x00, 0x68, 208, 0, 272}, // too short for the short frame: no long exposure
+        // The request alone gives the frame; the rate before it, the short limit.
+        {false, 5.0f, 2250, 0x04, 0x69, 2258, 2250, 272},
+        {false, 25.0f, 20000, 0x27, 0x14, 20008, 20000, 272},
+        {true, 0.0f, 6000, 0x0b, 0xbc, 6008, 6008 - 272 - 13, 272},
+        {true, 25.0f, 6000, 0x0b, 0xbc, 6008, 6008 - 326 - 13, 326},
+        {true, 15.0f, 6000, 0x0b, 0xbc, 6008, 6008 - 544 - 13, 544},
+        {true, 15.0f, 3000, 0x05, 0xe0, 3008, 3008 - 544 - 13, 544},
     };
     for (const SlowRow &row : rows) {
         reload();
         pipe_in(row.wdr);
         AeSnsDefault r = patterned(0xa5);
-        if (row.wdr) {
-            ae(0).fps_set(0, 30.0f, &r);
+        if (row.fps != 0.0f) {
+            ae(0).fps_set(0, row.fps, &r);
         }
         const AeSnsDefault after_fps = r;
         std::vector<uint32_t> want_slots = slot_data(0);
         want_slots[6] = row.vts_hi;
         want_slots[7] = row.vts_lo;
         const uint32_t std_before = ctx(0)->full_lines_std;
-        SCOPED_TRACE(std::to_string(row.request) + (row.wdr ? " WDR" : " linear"));
+        SCOPED_TRACE(std::to_string(row.request) + (row.wdr ? " WDR" : " linear") + " after " +
+                     std::to_string(row.fps) + " fps");
 
         ae(0).slow_framerate_set(0, row.request, &r);
         EXPECT_EQ(slot_data(0), want_slots); // slots 13 and 14 keep the frame-rate values
@@ -238,7 +248,36 @@
         expected.int_time_max = row.int_time_max;
         EXPECT_EQ(first_difference(&r, &expected, sizeof r), -1)
             << "full_lines " << r.full_lines << " int_time_max " << r.int_time_max;
-        EXPECT_EQ(short_max_lines(), 272u);
+        EXPECT_EQ(short_max_lines(), row.short_after);
+    }
+}
+
+// A slow request lasts only until the next frame rate: the rate then gives
+// again what it gave before the request, even when it is the same rate.
+TEST_F(FrameRate, FrameRateAfterASlowRequestGivesItsOwnFrameAgain)
+{
+    for (const FpsRow &row : kFpsRows) {
+        for (uint32_t request : {0u, 6000u}) {
+            SCOPED_TRACE((row.wdr ? "WDR " : "linear ") + std::to_string(row.fps) + ", request " +
+                         std::to_string(request));
+            reload();
+            pipe_in(row.wdr);
+            AeSnsDefault r = patterned(0xa5);
+            ae(0).fps_set(0, row.fps, &r);
+            const AeSnsDefault want = r;
+            const std::vector<uint32_t> want_slots = slot_data(0);
+
+            ae(0).slow_framerate_set(0, request, &r);
+            ASSERT_EQ(ctx(0)->full_lines, request + 8u);
+
+            ae(0).fps_set(0, row.fps, &r);
+            EXPECT_EQ(slot_data(0), want_slots);
+            EXPECT_EQ(ctx(0)->full_lines, row.full);
+            EXPECT_EQ(ctx(0)->full_lines_std, row.full);
+            EXPECT_EQ(r.int_time_max, row.int_time_max);
+            EXPECT_EQ(first_difference(&r, &want, sizeof r), -1);
+            EXPECT_EQ(short_max_lines(), row.short_after);
+        }
     }
 }
 
@@ -249,7 +288,7 @@
 TEST_F(FrameRate, WdrLongExposureLimitOfAShortFrameStopsAtZero)
 {
     struct Case {
-        float wdr_fps;      // sets the short-frame limit (272 at 30, 544 at 15)
+        float wdr_fps;      // sets the short-frame limit (272 at 30, 326 at 25, 544 at 15)
         uint32_t request;   // slow frame-rate request, half-lines
         uint32_t full;      // the frame it gives
         uint32_t int_time_max;
@@ -259,6 +298,8 @@
         {30.0f, 276, 284, 0},   // 284 < 272 + 13
         {30.0f, 277, 284, 0},
         {30.0f, 278, 286, 1},   // the first frame with room
+        {25.0f, 331, 338, 0},   // 338 < 326 + 13
+        {25.0f, 332, 340, 1},
         {15.0f, 548, 556, 0},   // 556 < 544 + 13
         {15.0f, 550, 558, 1},
         {15.0f, 6000, 6008, 6008 - 544 - 13},
@@ -283,7 +324,13 @@
     ae(1).fps_set(1, 15.0f, &r1);
     ASSERT_EQ(ae(0).get_ae_default(0, &r0), 0);
     EXPECT_EQ(r0.int_time_max, 4500u - 544u - 13u);
-    // Pipe 0's own slots 13 and 14 are not touched by pipe 1's rate.
+    // A slow request on pipe 0 uses that limit too, and leaves pipe 1's frame.
+    ae(0).slow_framerate_set(0, 6000, &r0);
+    EXPECT_EQ(r0.full_lines, 6008u);
+    EXPECT_EQ(r0.int_time_max, 6008u - 544u - 13u);
+    EXPECT_EQ(ctx(1)->full_lines, 9000u);
+    // Pipe 0's own slots 13 and 14 are touched neither by pipe 1's rate nor
+    // by pipe 0's request.
     EXPECT_EQ(slot(0, 13), 0u);
     EXPECT_EQ(slot(0, 14), 0u);
 }
